The UrlResolver tests check one resolution at a time, and the URL that comes out is compared and then dropped. An included part can name resources of its own, so a resolved URL has to serve as the page URL of the next resolution, and resolving it once more from the top must leave it alone. Please cover both, for paths in the UI root and for URLs with a scheme, including results that are a folder, empty, or carry a query. A failure should show which resolution went wrong. The existing checks stay.

The present test takes a Resolution, calls UrlResolver::Resolve once with pageUrl and url, and compares the returned string with resolved. After that comparison the string is gone. This pins down single answers well, but it says nothing about whether an answer is fit to be fed back into the same function. The result type and the first parameter describe the same kind of thing, a URL that a resource is read by, so I want that round trip tested.

The need follows from what the resolver is for. Its header says that it resolves the URLs a page names, its includes, against the page's own URL, so that the resource reader never sees a "..". An included part can contain relative URLs itself, and the natural base for those is the URL the part was read by. Whether the engine uses exactly that base for nested includes still has to be checked. The property is worth holding at the level of Resolve either way, because it needs no knowledge of the caller.

There are two separate properties here. The first is that a result is settled: resolved again from an empty page URL, it comes back unchanged. The second is that a result works as a base: its folder, scheme and authority carry into the next resolution, and its query does not. A result could satisfy the first and fail the second, for example if a folder result were returned intact but its last segment were then treated as a file name. I therefore test them separately.

For the settled property I can reuse the tables as they are. A second TEST_P on UrlResolverResolves runs over each Resolution, takes the actual return value of Resolve, and resolves that value from "". An empty page URL is the right base, because the comments already define it as the top. A path without a scheme is then joined to nothing, while a URL with a scheme or a leading slash comes back as written.

I considered resolving the result against the original pageUrl instead, but that is wrong for paths in the UI root. With the page "a/b/page.htm" and the reference "..", the first result is "a/". Resolving "a/" from the same page rightly gives "a/b/a/", since it is a relative reference again. From "" it gives "a/", which is the equality I want. Only the empty base makes the check valid for both kinds of URL.

For the second property a flat row is not enough, because each step needs its own reference and its own expected value. I add an IncludeChain with a starting pageUrl and a vector of Inclusion steps. The test resolves one step, asserts on it, and makes that result the page URL for the next. I use ASSERT_EQ rather than EXPECT_EQ, since every step after a wrong one would start from a wrong base and only add noise. The message names the reference and the page URL of the failing step.

An alternative is a chain that lists only references and one final URL. It would be shorter, but two mistakes could cancel out, and a failure would not say where the path went astray. Dropped ".." segments show this. From "a/page.htm", "../../../b/part.htm" gives "b/part.htm", then "../c.htm" gives "c.htm", and then "../d/e.htm" gives "d/e.htm". If the surplus ".." segments of the first step were kept, an expectation on that step would catch it at once, while later steps could hide it.

The folder case shows the difference from today most clearly. The row FolderKeepsItsSlash resolves ".." from "a/b/page.htm" and expects "a/", and the check ends there. In the new chain "a/" becomes the page URL, and "c.htm" has to resolve to "a/c.htm". Without the trailing slash, the base would be "a" and the answer would be just "c.htm". So the chain verifies why the slash matters, not only that it is there.

Two more shapes of result deserve a chain. WholeRootIsEmpty yields "", and "b/c.htm" resolved from that has to stay "b/c.htm" with no leading slash. DotSegmentsInTheQueryStay yields "a/b.htm?x=/../y#/../z", whose slashes and dot segments belong to the query and fragment, so "c.htm" from there has to be "a/c.htm". I leave out a page URL that has a fragment but no query, because the comment on pageUrl speaks only of slashes before a query.

I also add direct rows for bases of these shapes, so that a failure in a chain has a simple counterpart. In the UI root these are the folder page "a/b/" and a page whose query contains "/../". With a scheme they are "res://ui/panel/" and a host page with a slash in its query. All the expectations follow from the header's rule that a relative URL is joined to the page's folder and keeps the page's scheme and authority, together with the comment on what counts as that folder.

The rest is small. The comment on Resolution speaks of a single test and would become false, so it has to name both checks. IncludeChain gets its own PrintTo, so that gtest prints a chain by its name as it does a Resolution. I include string and vector directly, because the new code declares variables and members of those types. Nothing in the resolver changes, and the existing rows and their comparison stay as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace html {
 namespace {
 
-// One case for the suites below; the test checks Resolve(pageUrl, url) == resolved.
+// One case for the suites of UrlResolverResolves below. AsUrlResolutionDoes checks
+// Resolve(pageUrl, url) == resolved, and ToASettledUrl that the result resolves to itself.
 struct Resolution {
     // Becomes the test's name through the naming lambda, so it must be unique within its suite and
     // a valid identifier.
@@ -33,7 +36,29 @@
     *out << resolution.name;
 }
 
+// One step of a chain: a reference, and what it resolves to from the URL the step before gave.
+struct Inclusion {
+    const char* url;
+    const char* resolved;
+};
+
+// A page that includes a part, which includes another, and so on. The first step is resolved from
+// pageUrl, each later one from the result of the step before.
+struct IncludeChain {
+    // Becomes the test's name, as in Resolution.
+    const char* name;
+    const char* pageUrl;
+    std::vector<Inclusion> inclusions;
+};
+
+// As for Resolution: found by gtest, called by nothing here.
+[[maybe_unused]] void PrintTo(const IncludeChain& chain, std::ostream* out) {
+    *out << chain.name;
+}
+
 class UrlResolverResolves : public ::testing::TestWithParam<Resolution> {};
+
+class UrlResolverFollows : public ::testing::TestWithParam<IncludeChain> {};
 
 // Resolve is called statically with the page URL first. The streamed message shows both inputs
 // when a case fails.
@@ -41,6 +66,26 @@
     const Resolution& resolution = GetParam();
     EXPECT_EQ(UrlResolver::Resolve(resolution.pageUrl, resolution.url), resolution.resolved)
         << "\"" << resolution.url << "\" from \"" << resolution.pageUrl << "\"";
+}
+
+// Nothing is left to resolve in a result: from the top, which is where a page without a URL is, it
+// comes back unchanged.
+TEST_P(UrlResolverResolves, ToASettledUrl) {
+    const Resolution& resolution = GetParam();
+    const std::string settled = UrlResolver::Resolve(resolution.pageUrl, resolution.url);
+    EXPECT_EQ(UrlResolver::Resolve("", settled), settled)
+        << "\"" << resolution.url << "\" from \"" << resolution.pageUrl << "\"";
+}
+
+// Stops at the first wrong step, since the ones after it would start from a wrong URL.
+TEST_P(UrlResolverFollows, EachUrlFromTheOneBefore) {
+    const IncludeChain& chain = GetParam();
+    std::string pageUrl = chain.pageUrl;
+    for (const Inclusion& inclusion : chain.inclusions) {
+        const std::string resolved = UrlResolver::Resolve(pageUrl, inclusion.url);
+        ASSERT_EQ(resolved, inclusion.resolved) << "\"" << inclusion.url << "\" from \"" << pageUrl << "\"";
+        pageUrl = resolved;
+    }
 }
 
 // Pages of the UI root name their resources by paths without a scheme.
@@ -60,6 +105,8 @@
         Resolution{"PageAtTheTop", "page.htm", "../x/y.htm", "x/y.htm"},
         Resolution{"PageWithoutAUrlIsAtTheTop", "", "../x/./y.htm", "x/y.htm"},
         Resolution{"FolderKeepsItsSlash", "a/b/page.htm", "..", "a/"},
+        Resolution{"PageThatIsAFolder", "a/b/", "c.htm", "a/b/c.htm"},
+        Resolution{"DotSegmentsInThePagesQuery", "a/b/page.htm?x=/../y", "../c.htm", "a/c.htm"},
         Resolution{"WholeRootIsEmpty", "a/page.htm", "..", ""},
         Resolution{"DotSegmentsInTheQueryStay", "a/page.htm", "b.htm?x=/../y#/../z", "a/b.htm?x=/../y#/../z"},
         Resolution{"PagesQueryIsNoFolder", "a/page.htm?from=b/c", "d.htm", "a/d.htm"}),
@@ -82,6 +129,9 @@
         Resolution{"FragmentOnly", "http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
         Resolution{"Empty", "http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
         Resolution{"AuthorityWithoutPath", "res://ui", "x.htm", "res://ui/x.htm"},
+        Resolution{"HostPageThatIsAFolder", "res://ui/panel/", "../x.htm", "res://ui/x.htm"},
+        Resolution{"HostPagesQueryIsNoFolder", "res://ui/panel/page.htm?from=b/c", "part.htm",
+                   "res://ui/panel/part.htm"},
         Resolution{"SchemeWithoutAuthority", "res:panel/page.htm", "../../x.htm", "res:x.htm"},
         Resolution{"HostPage", "res://ui/panel/page.htm", "../common/part.htm", "res://ui/common/part.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,5 +146,24 @@
                       Resolution{"ColonAfterASlashIsNoScheme", "a/page.htm", "b/c:d.htm", "a/b/c:d.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A resolved URL serves as the page URL of what the part read from it names.
+INSTANTIATE_TEST_SUITE_P(
+    NestedIncludes, UrlResolverFollows,
+    ::testing::Values(
+        IncludeChain{"ThereAndBack", "document-panel-properties/properties-view.htm",
+                     {{"../common-styles/bubble.htm.inc", "common-styles/bubble.htm.inc"},
+                      {"../document-panel-properties/tooltips.htm", "document-panel-properties/tooltips.htm"}}},
+        IncludeChain{"DroppedDotDotsLeaveNoTrace", "a/page.htm",
+                     {{"../../../b/part.htm", "b/part.htm"}, {"../c.htm", "c.htm"}, {"../d/e.htm", "d/e.htm"}}},
+        IncludeChain{"FromAFolder", "a/b/page.htm", {{"..", "a/"}, {"c.htm", "a/c.htm"}}},
+        IncludeChain{"FromTheWholeRoot", "a/page.htm", {{"..", ""}, {"b/c.htm", "b/c.htm"}}},
+        IncludeChain{"QueryIsLeftBehind", "a/page.htm",
+                     {{"b.htm?x=/../y#/../z", "a/b.htm?x=/../y#/../z"}, {"c.htm", "a/c.htm"}}},
+        IncludeChain{"HostStays", "res://ui/panel/page.htm",
+                     {{"../common/part.htm", "res://ui/common/part.htm"}, {"../../x.htm", "res://ui/x.htm"}}},
+        IncludeChain{"SchemeTakesOver", "a/page.htm",
+                     {{"res://ui/b/part.htm", "res://ui/b/part.htm"}, {"../c.htm", "res://ui/c.htm"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace html
